UDP-Lite traffic and sockets are missing from the UDP figures of a network namespace. The kernel reports them under titles and name prefixes of their own in /proc/net/snmp, snmp6, sockstat and sockstat6, and we pass over those lines, so a host that uses UDP-Lite looks quieter than it is. Please count UDP-Lite as part of UDP, for IPv4 and IPv6, in both the datagram and error counters and the numbers of sockets in use. Where a text has no UDP-Lite lines, the results should stay as they are.

The UDP figures come from three readers, and each of them looks for plain UDP only. parseUdpCounters asks eachCounter for the title "Udp:", parseUdp6Counters keeps the lines that start with "Udp6", and parseSocketLevels takes the inuse values of "UDP:" and "UDP6:". The kernel prints UDP-Lite beside these as "UdpLite:", "UdpLite6", "UDPLITE:" and "UDPLITE6:". None of those spellings is accepted today, so the values are dropped without any sign that something was left out.

I want to fold UDP-Lite into the existing UDP members and not report it separately. UdpCounters is already a sum over both address families, and addUdp already adds so that several sources can go into one structure. Separate members would have to be declared in the header and then carried by every consumer, which is a lot for a protocol that few hosts use. The memory figure also points this way: as far as I know, the kernel accounts the pages of UDP and UDP-Lite together, so the mem value of "UDP:" probably covers both already while the socket count beside it does not.

For snmp, the counter names are the same under both titles, so one callback that forwards to addUdp serves two calls of eachCounter. Take a text with "Udp: InDatagrams" over "Udp: 10" and "UdpLite: InDatagrams" over "UdpLite: 4". Today in grows by 10, and with the change it grows by 14. I rely on eachCounter comparing the title as a whole word, which is probably why it is given the colon as well, and a test with both pairs can confirm that neither call picks up the other's lines.

The return value needs care. The header says that false means the file does not have the counters, and the fuzz target checks that the structure is untouched when the result is false. A text with only a "UdpLite:" pair now adds to the counters, so it has to return true. Both calls must also run whatever the first one gives, so I store the two results and combine them afterwards. Writing the calls directly around || would skip UDP-Lite whenever plain UDP is found, which is the normal case.

In snmp6 the title and the counter name form one word. "UdpLite6InDatagrams" does not begin with "Udp6", so the present test skips it, and loosening that test to "Udp" would let in names that the fixed-length strip then cuts in the wrong place. I choose the prefix for each line instead: "UdpLite6" if the line starts with it, otherwise "Udp6", and a line that does not start with the chosen prefix is skipped. The strip then uses the length of that same prefix, so "InDatagrams" is what reaches addUdp either way. With "Udp6InDatagrams 65" and "UdpLite6InDatagrams 5", in grows by 65 today and by 70 afterwards. The found flag keeps its rule, now for either prefix.

The socket levels are different, because set assigns and does not add. Pointing a "UDPLITE:" entry straight at levels.udp4 would be wrong, since the later line would replace the earlier one. Adding into levels.udp4 would be wrong too: a caller that passes a structure already holding values expects the new reading to replace the old one, and the figure would grow with each reading.

So I collect the four inuse values in local optionals and write the sums once the whole text is read. For "UDP: inuse 3 mem 2" followed by "UDPLITE: inuse 1", udp4 is 3 today and becomes 4, while udp_pages is 2 in both cases because the mem entry is not touched. The order of the two lines does not matter, and a title that occurs twice still gives its last value, as assignment does now.

Absent lines matter just as much. The program parses sockstat and then sockstat6 into the same SocketLevels, so the second text must not reset what the first one gave. The optionals distinguish an absent line from a value of 0: udp4 is written only if the text has an inuse value for "UDP:" or "UDPLITE:", and udp6 follows the same rule with its own two titles. If only the UDP-Lite value is there, the member becomes that value.

Several comments describe the narrower behaviour and have to follow. The one in addUdp names which values sum, the one about found speaks of Udp6 lines alone, and the one beside set says that a member keeps its value when its pair is absent, which is no longer exact for a member fed by two pairs. The opening comment should also say that UDP-Lite is counted as UDP, because someone comparing our figure with the "Udp:" line would otherwise be puzzled.

Tests should pin the sums for snmp and snmp6, a true result for a text with UDP-Lite alone, and socket levels with the two lines in either order. Parsing the same sockstat twice into one structure should give the same levels both times, and parsing a sockstat6 text after a sockstat text should leave udp4 alone. Existing expectations hold as long as their texts have no UDP-Lite lines or only zeros in them. Any sample with other UDP-Lite values would have to be checked, since its totals are meant to change.

@@ -3,7 +3,9 @@
  * netstat hold pairs of lines for each protocol, a line of names and then a line of values, which
  * eachCounter lines up and hands one pair at a time to a callback that picks the wanted names;
  * snmp6 has one name and value a line, and sockstat a title then name value pairs. UDP counts add,
- * so IPv4 and IPv6 can go into one UdpCounters, while TCP and listen counters are set.
+ * so IPv4 and IPv6 can go into one UdpCounters, while TCP and listen counters are set. UDP-Lite
+ * has titles and prefixes of its own in snmp, snmp6, sockstat and sockstat6; it is counted as UDP
+ * in all of them.
  */
 #include "parse/netcounters.h"
 
@@ -51,8 +53,8 @@
 }
 
 static void addUdp(std::string_view name, uint64_t value, UdpCounters& counters) {
-    // Adds rather than sets, so Udp: and Udp6 values of one namespace sum; RcvbufErrors and
-    // SndbufErrors both add to full.
+    // Adds rather than sets, so the Udp:, UdpLite:, Udp6 and UdpLite6 values of one namespace sum;
+    // RcvbufErrors and SndbufErrors both add to full.
     if (name == "InDatagrams") counters.in += value;
     else if (name == "OutDatagrams") counters.out += value;
     else if (name == "NoPorts") counters.no_port += value;
@@ -61,22 +63,30 @@
 }
 
 bool parseUdpCounters(std::string_view snmp, UdpCounters& counters) {
-    return eachCounter(snmp, "Udp:", [&](std::string_view name, uint64_t value) { addUdp(name, value, counters); });
+    const auto add = [&](std::string_view name, uint64_t value) { addUdp(name, value, counters); };
+    // Both are read before the results are joined: finding the one must not skip the other. Either
+    // alone gives true, as it may have added to the counters.
+    const bool udp = eachCounter(snmp, "Udp:", add);
+    const bool lite = eachCounter(snmp, "UdpLite:", add);
+    return udp || lite;
 }
 
 // "Udp6InDatagrams                 \t65\n"
 bool parseUdp6Counters(std::string_view snmp6, UdpCounters& counters) {
-    constexpr std::string_view Prefix = "Udp6";
+    // UDP-Lite has the same names behind a prefix of its own, which does not begin with "Udp6".
+    constexpr std::string_view Udp = "Udp6", Lite = "UdpLite6";
     bool found = false;
     for (std::string_view line; takeLine(snmp6, line);) {
-        if (!line.starts_with(Prefix)) continue;
+        const auto prefix = line.starts_with(Lite) ? Lite : Udp;
+        if (!line.starts_with(prefix)) continue;
         auto name = takeWord(line);
-        // Strips the prefix so the names of snmp reach addUdp: "Udp6InDatagrams" becomes
-        // "InDatagrams".
-        name.remove_prefix(Prefix.size());
+        // Strips the prefix so the names of snmp reach addUdp: "Udp6InDatagrams" and
+        // "UdpLite6InDatagrams" both become "InDatagrams".
+        name.remove_prefix(prefix.size());
         uint64_t value = 0;
         if (!toNumber(takeWord(line), value)) continue;
-        // found is true if any Udp6 line had a number, even one whose name addUdp ignores.
+        // found is true if any Udp6 or UdpLite6 line had a number, even one whose name addUdp
+        // ignores.
         found = true;
         addUdp(name, value, counters);
     }
@@ -97,6 +107,9 @@
 }
 
 void parseSocketLevels(std::string_view sockstat, SocketLevels& levels) {
+    // "UDP: inuse 3 mem 2" and "UDPLITE: inuse 1" share one member of levels, so their values are
+    // kept apart until the whole text is read.
+    std::optional<uint64_t> udp4, lite4, udp6, lite6;
     for (std::string_view line; takeLine(sockstat, line);) {
         // The first word names the protocol, then words alternate name and value: "TCP: inuse 5
         // orphan 0" sets tcp4 to 5 and orphans to 0.
@@ -107,14 +120,22 @@
             if (!toNumber(takeWord(line), value)) break;
             const auto set = [&](std::string_view where, std::string_view what, auto& to) {
                 // Sets only where both title and name match, so the inuse of "TCP6:" goes to tcp6
-                // and not tcp4; members whose pair is absent keep their old value.
+                // and not tcp4; what has no pair in the text keeps its old value.
                 if (title == where && name == what) to = value;
             };
             set("sockets:", "used", levels.used);
             set("TCP:", "inuse", levels.tcp4), set("TCP6:", "inuse", levels.tcp6);
-            set("UDP:", "inuse", levels.udp4), set("UDP6:", "inuse", levels.udp6);
+            set("UDP:", "inuse", udp4), set("UDP6:", "inuse", udp6);
+            set("UDPLITE:", "inuse", lite4), set("UDPLITE6:", "inuse", lite6);
             set("TCP:", "orphan", levels.orphans), set("TCP:", "tw", levels.time_wait);
             set("TCP:", "mem", levels.tcp_pages), set("UDP:", "mem", levels.udp_pages);
         }
     }
+    // Sets the sum rather than adding it to the member, so a second reading replaces the first. A
+    // text with neither value of a family leaves its member alone: sockstat6 does not clear udp4.
+    const auto setSum = [](std::optional<uint64_t> udp, std::optional<uint64_t> lite, uint64_t& to) {
+        if (udp || lite) to = udp.value_or(0) + lite.value_or(0);
+    };
+    setSum(udp4, lite4, levels.udp4);
+    setSum(udp6, lite6, levels.udp6);
 }
